The connect with a deadline, ConnectWithin, belongs to both the TCP relay and the backend check, but its definition is private to the relay's source file. The backend check cannot link against it, and the relay's own call is ambiguous with the shared declaration. Make it the one definition that both use.

The relay also keeps the socket of a failed connect open while it closes the tunnel connection, so after a timeout the backend may still receive a connection that nobody wants. That socket should be closed first. Log messages, failure counts, reports and the order of a relay's steps stay as they are.

ConnectWithin is defined inside an unnamed namespace, so it has internal linkage. The header relay.h declares a function with the same name and the same parameters in quarl::tunnel, and the backend check awaits it as `co_await ConnectWithin(socket, addr, timeout)`. The definition here does not satisfy that declaration, because it is a different function that happens to look the same.

This goes wrong in two ways. Inside processTCP, unqualified lookup finds both the declared function and the one in the unnamed namespace. The signatures are identical, so overload resolution has no better candidate and the call is ambiguous. For the backend check, the declaration compiles but this file gives the linker nothing to resolve it with. I take this file to be the only place that defines the function; a quick search should confirm that before I give it external linkage.

The smallest cure is to let the definition sit directly in quarl::tunnel. Qualifying the call in processTCP would settle the ambiguity but still leave the declared function undefined. A second copy for the backend check would mean two deadlines to keep in step. The body of ConnectWithin needs no change, since it already returns timed_out when the timer finishes first. Two of its comments do need attention. One explains timed_out only through ReportBackendFailure, which is too narrow for a shared function. The other should say who closes the socket after a failure, because ConnectWithin only borrows it.

That last point leads to the second weakness. In processTCP the socket is a local variable of the whole coroutine. When the connect fails, the code counts and reports the failure and then awaits `conn->Close()` with the socket still alive. Cancelling the asio operation after a timeout ends the wait, but it does not close the descriptor, so the kernel may go on trying to connect. Closing a tunnel connection can involve the peer and probably takes a while on a bad link. During that time a slow backend could accept a connection for a relay that has already failed.

I could call `socket.close()` on the failure path, but scope expresses the ownership better. A helper private to this file, ConnectBackend, will own the socket, run ConnectWithin and, on failure, do the counting, logging and reporting before it returns null. Its local socket is destroyed as the coroutine returns, so it is closed before processTCP starts closing the tunnel connection. On success the helper sets no_delay, logs the success and moves the socket into a TcpConn. This also means that processTCP no longer carries a moved-from socket through the whole relay.

Take a backend that refuses the connection. Today ConnectWithin gives connection_refused, backendConnectFailures goes up by 1, one failure line is logged, ReportBackendFailure is called and the tunnel connection is closed. With the helper, the same steps happen in the same order with the same error; the only difference is that the socket is gone before the tunnel connection's Close begins.

Now take a backend that never answers, with the default connectTimeout of 10 seconds. After 10 seconds `order[0]` is 1 and the result is timed_out, both before and after the change. Today the half-open socket then lives until `conn->Close()` has finished. With the helper it is closed once the failure has been reported, however long the close of the tunnel connection takes. If the connect succeeds after, say, 20 ms, the relay gets a TcpConn on the tunnel connection's executor, as it does now.

Lifetimes deserve care because the helper is a coroutine. It takes the context and the membership by reference, which is safe because processTCP awaits it at once and holds the context's shared pointer, while its own caller keeps the membership alive. The executor is passed by value, so no reference to a temporary remains. The ActiveRelay is still created only after a successful connect, so a failed connect never appears in the activeTCPRelays gauge. The `stats` reference is then needed only for the tallies, so it belongs beside them.

For tests, building the backend check together with the relay already proves the linkage. A refused connect should raise backendConnectFailures by exactly 1, leave activeTCPRelays at 0 and close the tunnel connection. The socket's lifetime can be pinned down with a tunnel connection whose Close waits for a signal: once a connect has timed out and Close has been entered, the process should hold no descriptor for the backend socket. A normal relay test should still see the success message and the total over both directions.

@@ -1,5 +1,6 @@
-// The TCP relay: two pumps copy bytes between the tunnel connection and a backend TCP
-// connection until either side ends; whichever ends first closes both.
+// The TCP relay: it connects to the backend, then two pumps copy bytes between the tunnel
+// connection and the backend's until either side ends; whichever ends first closes both. The
+// connect with a deadline is defined here too, for the relay and for the backend check.
 #include "stream/tcp_conn.h"
 #include "tunnel/pump.h"
 #include "tunnel/relay.h"
@@ -13,9 +14,9 @@
 
 namespace quarl::tunnel {
 
-namespace {
-
 // Connects within `timeout`; a connect that takes longer fails with asio::error::timed_out.
+// A failure leaves `socket` open, and the kernel may still be connecting it after a timeout:
+// the caller owns the socket and closes it.
 // (A parallel group of deferred operations: no coroutine frame per operand on every relay.)
 asio::awaitable<stream::error_code> ConnectWithin(asio::ip::tcp::socket& socket,
                                                   const asio::ip::tcp::endpoint& to,
@@ -29,10 +30,34 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // `order` lists the operations as they finished: 0 is the connect, 1 the timer. When one
   // finishes, the group cancels the other and waits for it too, so after a timeout `connectError`
-  // normally tells only of that cancellation. Returning timed_out instead lets
-  // ReportBackendFailure recognise the connect deadline.
+  // normally tells only of that cancellation. Returning timed_out instead lets the callers
+  // recognise the connect deadline, as ReportBackendFailure does for a relay.
   if (order[0] == 1) co_return stream::error_code(asio::error::timed_out);
   co_return connectError;
+}
+
+namespace {
+
+// The backend connection of one relay, on `executor`; null when the connect failed, which is
+// then already counted, logged and reported. The socket lives only in here until it is
+// connected, so a failed one is closed before the caller goes on to close the tunnel connection.
+asio::awaitable<std::shared_ptr<stream::TcpConn>> ConnectBackend(
+    const RelayContext& context, asio::any_io_executor executor,
+    RelaySet::Membership& membership) {
+  const auto& logger = context.logger;
+  asio::ip::tcp::socket socket(executor);
+  if (auto connectError =
+          co_await ConnectWithin(socket, context.tcpAddr, context.limits.connectTimeout)) {
+    context.stats->backendConnectFailures.fetch_add(1, std::memory_order_relaxed);
+    const std::string backend = stream::FormatEndpoint(context.tcpAddr);
+    logger->Printf("转发链接建立失败: {} {}", backend, connectError.message());
+    ReportBackendFailure(membership, backend, connectError);
+    co_return nullptr;
+  }
+  stream::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  logger->Printf("建立后端链接成功");
+  co_return std::make_shared<stream::TcpConn>(std::move(socket));
 }
 
 }  // namespace
@@ -43,27 +68,18 @@
                                  std::shared_ptr<stream::StreamConn> conn,
                                  RelaySet::Membership& membership) {
   const auto& logger = context->logger;
-  auto& stats = *context->stats;
-  asio::ip::tcp::socket socket(conn->GetExecutor());
-  if (auto connectError =
-          co_await ConnectWithin(socket, context->tcpAddr, context->limits.connectTimeout)) {
-    stats.backendConnectFailures.fetch_add(1, std::memory_order_relaxed);
-    const std::string backend = stream::FormatEndpoint(context->tcpAddr);
-    logger->Printf("转发链接建立失败: {} {}", backend, connectError.message());
-    ReportBackendFailure(membership, backend, connectError);
+  const auto backend = co_await ConnectBackend(*context, conn->GetExecutor(), membership);
+  if (!backend) {
     // No pump has started that would close the tunnel connection, so this path does it.
     co_await conn->Close();
     co_return;
   }
-  stream::error_code ignored;
-  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  logger->Printf("建立后端链接成功");
 
-  auto backend = std::make_shared<stream::TcpConn>(std::move(socket));
   // Made only after the connect succeeded, so a failed one never shows in the gauge; leaving the
   // coroutine by any path counts the relay out.
   ActiveRelay active(context->stats, &TunnelStats::activeTCPRelays);
   std::int64_t total = 0;
+  auto& stats = *context->stats;
   auto& counters = membership.Record().counters;
   const TrafficTally clientToBackend(stats, counters, Direction::ClientToBackend);
   const TrafficTally backendToClient(stats, counters, Direction::BackendToClient);
